The global switcher always gives a tile to regular applications that have no listed window, which crowds out the windows for people who only jump between windows. Add a user default, `GlobalSwitcherHideWindowlessApps`, off unless set, that leaves those applications out whenever at least one window is listed.

A reload builds the window items and then passes them through `CGPipeline::appendWindowlessApplications` unconditionally, so regular applications without an item get a tile whether or not the user wants one. The only switch read from user defaults near this code is `GlobalSwitcherDebugDuplicates`, and that concerns debugging. Someone who uses the switcher purely for windows has no way to get a shorter list. The extra tiles also affect typing, because `assignHints` runs on the whole sorted list and chooses prefixes that are unique among everything in it.

I want to skip the append step rather than filter its result afterwards. At that point `built` holds only window items, so nothing has to be told apart by kind, and both `sortItems` and `assignHints` then work on the shorter list. A user default suits this better than a new parameter on `reload`: the switcher's window controller calls `reload` with just its bounds, and the existing key already sets the convention that a missing value counts as false.

The case that needs care is an empty `built`. This happens when the window server returns no list, and also when no window passes the pipeline's filters. Obeying the setting there would turn a usable list of applications into a blank switcher, so the setting applies only when at least one window item exists. A change to the setting takes effect at the next reload; a reopening served from the warm snapshot, which lasts 1.2 seconds, still shows the earlier list.

Take Mail with one window and Maps with none, both regular applications. Today the list has two items, and since the names share "ma", the hints are "mai" and "map". With the setting true, only Mail's window remains and its hint becomes "m". If Mail has no window either, both applications are listed as they are now. Tests should pin down those two outcomes, the unchanged list when the key is absent or false, and the fallback when the server gives no list.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Read from user defaults on each reload; a missing value counts as false.
+// Read from user defaults on reload; a missing value counts as false.
 constexpr const char* kDebugDuplicatesKey = "GlobalSwitcherDebugDuplicates";
+constexpr const char* kHideWindowlessAppsKey = "GlobalSwitcherHideWindowlessApps";
+
+// Whether a reload that listed `windows` leaves out the applications without a window. Never when it
+// listed none (the server gave no list, or no window passed the filters): the setting must not turn a
+// list of applications into an empty switcher.
+bool hidesWindowlessApps(platform::UserDefaults& defaults, const std::vector<SwitcherItem>& windows) {
+    if (windows.empty()) return false;
+    return defaults.boolValue(kHideWindowlessAppsKey).value_or(false);
+}
 
 } // namespace
 
@@ -93,7 +102,9 @@
 
     std::vector<SwitcherItem> built =
         list ? CGPipeline::buildItems(*list, context) : std::vector<SwitcherItem>{};
-    built = CGPipeline::appendWindowlessApplications(std::move(built), apps);
+    // Decided before sorting and hints, so that applications left out take no part in either.
+    if (!hidesWindowlessApps(platform_.userDefaults(), built))
+        built = CGPipeline::appendWindowlessApplications(std::move(built), apps);
     CGPipeline::sortItems(built);
     // Hints are assigned only after sorting, on the final list.
     SwitcherHints::assignHints(built);
